When the TLS test server or its throwaway certificates cannot be set up, the exception does not say why. A missing openssl program, a rejected option and a hung command all give the same message, and a failed socket call or an unreadable certificate file is no clearer.

Setup failures should say which step failed and include whatever reason openssl or the system gave. The present messages should stay as their beginning. Setting QUENMIRE_KEEP_TEST_CERTIFICATES to a non-empty value should also keep the certificates' folder after the run and print where it is, so that the files can be inspected.

The setup code detects most failures already, but it drops the explanation at the moment it has one. `run` sends both output streams of the command to `/dev/null`, looks at the status and throws the command text. The `TlsTestServer` constructor joins two OpenSSL calls in one condition and three socket calls in another, and each condition throws one fixed sentence. Whoever reads the failed test has to repeat the setup by hand to learn the cause.

The redirection in `run` is not needed to keep the test output quiet. `TestSupport::runShell` collects standard output and standard error in `ProgramOutcome::output`, so nothing reaches the terminal unless `run` puts it there. If I drop the redirection, a successful command stays silent and a failed one leaves its own words in `outcome.output`. I prefer that to a log file in the folder, because the reader would have to find the log, and the folder is normally deleted at the end.

Take a machine without openssl and the `openssl req -x509` command that `authority` runs. Today the exception reads "could not make the test certificates: " followed by the command, and nothing more. With the new lines the same text comes first, then "It ended with status 127 and printed:" and the shell's complaint, typically that openssl was not found. An option that this openssl does not know gives a different status and openssl's own error, so the two cases no longer look alike.

A hung command gains as well. `runShell` stops a command after 120 seconds by default and says so at the end of the output, and that remark is lost today because only `.status` is read. A shell that cannot be started is likewise described in the output, with the status left at -1. I therefore pass the output on whole and do not search it for error lines. If it is empty, the message says that the command printed nothing, so that the reader does not suspect a lost text.

The system calls need their `errno` value. I want one small helper, `systemFailure`, which returns a `std::runtime_error` with the given text and the system's message. It takes a `const char*` and not a `std::string`, because building a string for the argument may allocate, and an allocation may change `errno` before the helper reads it. Copying `errno` is the first thing that it does. For the wording I use `std::generic_category().message`, which fits the `std::error_code` that the folder's destructor already uses.

The constructor does not check the result of `socket` at all. Suppose the process has run out of descriptors. `listener` is then -1, `bind` fails on the invalid descriptor, and the exception says only that the server cannot listen on loopback. Adding `errno` to the present condition alone would make this worse, since it would report a bad file descriptor and hide the real cause. The `socket` call therefore needs a check of its own, and the message becomes "the test server cannot listen on loopback: socket: Too many open files".

The condition with `bind`, `listen` and `getsockname` becomes three checks in the same order. Each one keeps the present sentence as its beginning and adds the name of the call and the reason. A loop or a table of calls would be shorter, but the three calls take different arguments, and plain checks are easier to read here. On success the same calls run with the same arguments, so the port is chosen and read back exactly as before.

OpenSSL keeps its reasons in a queue that belongs to the thread, and one failure can leave several entries. A second helper, `openSslReasons`, takes them all out, oldest first, and joins them with semicolons. The last entry alone is often too general, and the first alone may lack the context. If the queue is empty the helper says that OpenSSL gives no reason, so the message never ends in a bare colon.

Because the queue is per thread, the constructor has to empty it before its first OpenSSL call. The constructor runs on the thread that makes the server, where the client under test may have left entries from a rejected certificate. Without `ERR_clear_error`, such an entry could be blamed for an unreadable key file. The cost is that older entries on that thread are gone once a server has been made, which is acceptable in a test helper. It would matter only to a test that reads the queue across that point, which is improbable.

I separate the certificate check from the key check, since a failure has to name the file concerned. If `identity.certificate` is a path that does not exist, the message today is "the test server cannot use its certificate". The new one continues with that path and, most probably, the system's text for a missing file. A certificate paired with the key of another one fails in the second call, so the message names the key file and gives OpenSSL's reason. `SSL_CTX_new` gets a check too, because a null context should be reported before the loading calls receive it.

The extension file is the one step whose failure goes unnoticed today. The temporary `std::ofstream` is closed at the end of its statement, and nobody asks whether the write worked. openssl would then fail on a missing or cut-off file, or it might accept an empty one and issue a certificate without the host name, which would surface much later as a puzzling handshake failure. I give the stream a name, close it explicitly and test it afterwards, so that a write which fails only when the buffer is flushed also counts. The standard library does not promise a usable `errno` for streams, so this message names the file and offers no reason.

A good message still points to files that are gone when the program ends. Hence the environment variable, which the `Folder` destructor asks about before it removes anything. An option in the constructor or in `TestCertificates` would change the interface for something that a person wants only for a single run, and would mean a rebuild. An unset or empty variable leaves the removal as it is. When the folder is kept, its path goes to standard error, because `mkdtemp` chooses part of the name and the reader could not predict it. Each test process keeps a folder of its own, so a runner that starts one process per test will leave several behind.

Callers see no difference while setup succeeds. The tests take their pairs from `TestCertificates::shared()` and hand them to the server, and both steps keep their signatures. The exceptions from failed setup steps are `std::runtime_error` throughout, as now, and the existing sentences remain at the front, so a check on the type or on the start of the text still holds. A failed constructor also cleans up as before, since `state_` is released when the exception leaves, and the message has been built by then.

Tests could pin this down through the constructor. A pair whose certificate path does not exist should throw a `std::runtime_error` whose text contains that path. The certificate from `forHost` together with the key from `forOtherName` should throw one that contains the key's path. I would not fix the OpenSSL wording in either test, since it differs between library versions. The kept folder is easier to check by hand, by running the test program once with the variable set and once without it, because the decision falls when the process ends.

@@ -4,7 +4,9 @@
  * process. A TlsTestServer loads one pair, binds a loopback port and starts State::loop, which
  * passes clients one by one to serve for handshake, request head and reply. Test and thread meet
  * in State: its mutex guards the stop flag, the last head and the request count, and the
- * destructor has to set the flag and notify before it joins.
+ * destructor has to set the flag and notify before it joins. A step that fails while the
+ * certificates or the server are set up throws with the reason that openssl or the system gave.
+ * With QUENMIRE_KEEP_TEST_CERTIFICATES set, the certificates' folder stays for a look afterwards.
  */
 #include "TlsTestServer.h"
 
@@ -18,33 +20,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace UpdateCheckTests {
 
 namespace {
 
+// The exception for a system call that has just failed: `what`, then the system's reason. `what` is
+// no std::string, as making one for the call could change errno before it is read here.
+std::runtime_error systemFailure(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// All that OpenSSL has noted about failures on this thread, oldest first. Reading the error queue
+// empties it.
+std::string openSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) return "OpenSSL gives no reason";
+    return reasons;
+}
+
+// Runs one openssl command. What it printed is shown only if it fails, as part of the exception.
 void run(const std::string& command) {
-    if (TestSupport::runShell(command + " 2>/dev/null >/dev/null").status != 0) {
-        throw std::runtime_error("could not make the test certificates: " + command);
-    }
-}
-
-// The certificates' folder, removed when the test program ends.
+    const TestSupport::ProgramOutcome outcome = TestSupport::runShell(command);
+    if (outcome.status == 0) return;
+    std::string message = "could not make the test certificates: " + command;
+    message += "\nIt ended with status " + std::to_string(outcome.status);
+    if (outcome.output.empty()) {
+        message += " and printed nothing";
+    } else {
+        // Passed on whole: runShell also notes here that it stopped a command that took too long.
+        message += " and printed:\n" + outcome.output;
+    }
+    throw std::runtime_error(message);
+}
+
+// Whether the person running the tests wants to look at the certificates afterwards. An empty value
+// counts as unset.
+bool keepsCertificates() {
+    const char* wanted = std::getenv("QUENMIRE_KEEP_TEST_CERTIFICATES");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// The certificates' folder, removed when the test program ends unless it is to be kept.
 struct Folder {
     // mkdtemp writes the folder's final name over the XXXXXX in this string, so path is the real
     // path afterwards.
     std::string path = (std::filesystem::temp_directory_path() / "quenmire-update-check-XXXXXX").string();
     Folder() {
-        if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("no folder for the test certificates");
+        if (mkdtemp(path.data()) == nullptr) throw systemFailure("no folder for the test certificates");
     }
     ~Folder() {
+        if (keepsCertificates()) {
+            // Part of the name is mkdtemp's choice, so the path has to be told.
+            std::cerr << "The test certificates are kept in " << path << "\n";
+            return;
+        }
         // The error_code overload reports a failure without throwing, which a destructor must not
         // do.
         std::error_code ignored;
@@ -63,9 +110,15 @@
             ".pem -subj /CN=" + name);
     };
     auto issue = [&](const std::string& name, const std::string& dns, const std::string& by) {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before openssl reads it.
-        std::ofstream(d + name + ".ext") << "subjectAltName=DNS:" << dns << "\n";
+        const std::string extensions = d + name + ".ext";
+        std::ofstream file(extensions);
+        file << "subjectAltName=DNS:" << dns << "\n";
+        // Closed before openssl reads the file, so that it is complete, and before the check, so
+        // that a write that fails only on flushing counts too.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("could not make the test certificates: cannot write " + extensions);
+        }
         run("openssl req -new" + key + "-keyout " + d + name + ".key -out " + d + name +
             ".csr -subj /CN=" + dns);
         run("openssl x509 -req -days 2 -in " + d + name + ".csr -CA " + d + by + ".pem -CAkey " + d + by +
@@ -177,21 +230,40 @@
     // A client that hangs up early must not end the test run.
     std::signal(SIGPIPE, SIG_IGN);
     state_->reply = std::move(reply);
+    // Entries that a client on this thread left in OpenSSL's error queue would otherwise be given as
+    // the reason for a failure below.
+    ERR_clear_error();
     state_->context = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_chain_file(state_->context, identity.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(state_->context, identity.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        throw std::runtime_error("the test server cannot use its certificate");
+    if (state_->context == nullptr) {
+        throw std::runtime_error("the test server cannot make a TLS context: " + openSslReasons());
+    }
+    if (SSL_CTX_use_certificate_chain_file(state_->context, identity.certificate.c_str()) != 1) {
+        throw std::runtime_error("the test server cannot use its certificate " + identity.certificate +
+                                 ": " + openSslReasons());
+    }
+    // This call also fails for a key that does not belong to the certificate.
+    if (SSL_CTX_use_PrivateKey_file(state_->context, identity.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        throw std::runtime_error("the test server cannot use its certificate with the key " +
+                                 identity.key + ": " + openSslReasons());
     }
     state_->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, as bind would only complain about a bad descriptor and hide the cause.
+    if (state_->listener < 0) {
+        throw systemFailure("the test server cannot listen on loopback: socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port was left at 0, so the system picks a free port, which getsockname reads back.
     socklen_t length = sizeof address;
-    if (bind(state_->listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(state_->listener, 8) != 0 ||
-        getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("the test server cannot listen on loopback");
+    if (bind(state_->listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        throw systemFailure("the test server cannot listen on loopback: bind");
+    }
+    if (listen(state_->listener, 8) != 0) {
+        throw systemFailure("the test server cannot listen on loopback: listen");
+    }
+    if (getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw systemFailure("the test server cannot listen on loopback: getsockname");
     }
     state_->port = ntohs(address.sin_port);
     thread_ = std::thread([state = state_] { state->loop(); });
